The desktop tests release certificates, keys and extension objects by hand, at the end of a test or helper. In the two tests that compare generated certificates and check the host's key pair, a failing fatal assertion returns before those calls, so whatever the test holds is leaked and a leak checker adds noise to the real failure. The session-certificate helpers carry extra variables and branches only to destroy their objects. These resources should be released however the test or helper ends, with every existing check kept, so that the test bodies show what they verify.

The two credential tests and the session-certificate helpers all own something that has to be given back: parsed X509 certificates, a certificate buffer, an EVP_PKEY, or an HQVEXTOBJ. Today each one does it with an explicit call placed after the last use. That is correct as long as control reaches the call, and it spreads the ownership rule over several functions.

In the tests, control does not always reach it. A failing ASSERT in GoogleTest returns from the test body. In the test that compares two generated certificates, xa and xb are raw pointers and the X509_free calls are its last statements. In the host test, the ASSERT_EQ on CMGetDesktopPrivateKey runs while the certificate buffer is held, and the ASSERT_NE on the parsed certificate runs while both the buffer and the key are held.

Take a concrete case: a.cert parses and b.cert does not, so xa points to a certificate and xb is null. Under the present lines ASSERT_TRUE(xa && xb) fails, the body returns, and the certificate behind xa is never freed. With owning pointers the same assertion fails in the same way, but xa goes out of scope on that return and X509_free runs for it. A null xb needs no call at all, because std::unique_ptr does not invoke its deleter for null.

The helpers do not leak on their normal path, but they are longer than their job. Store keeps the status in a local variable only so that it can destroy the object before returning. Fetch tests obj twice, once to read the marker and once to destroy the object, and holds the string in between. With an owning object, Store becomes a single return statement and Fetch needs one conditional expression. The results stay as they are: for an object with the marker "second", Fetch returns "second", and when no object comes back it returns an empty string and still reports the status through the pointer.

The smallest tool for this is std::unique_ptr with one deleter type that has an overload for each kind of resource. <memory> is already included. Certificates go to X509_free, extension objects to errQVExtObjDestroyObj, and keys to CMDestroyKey, which is what the host test calls now. I prefer CMDestroyKey to EVP_PKEY_free here, although the public header allows both, because the test then keeps exercising the project's own release function. CMDestroyKey takes the address of the pointer and sets it to null, so the deleter passes the address of its own parameter, which is harmless.

The alternative would be to turn the fatal assertions into EXPECT and let the body run on to its release calls. That is the wrong trade, because the later lines would hand null certificates to OpenSSL functions and one clear failure could become a crash. Repeating the release calls before each assertion would add the very duplication I want to remove. A fixture member that collects resources for TearDown would also work, but it would move ownership away from the variables that hold it.

The certificate buffer in the host test does not fit the same deleter, since CMDestroyCert needs the length as well as the pointer. I do not want a stateful deleter for one use. The buffer is only needed for parsing, so the test can parse it, release it at once, and only then assert that parsing succeeded. The key is requested after that. This changes the order of the calls: the buffer is gone before CMGetDesktopPrivateKey runs. The header says that buffers handed out are new heap buffers owned by the caller, so releasing one early cannot affect the key.

Two details need care. Object now returns an owning pointer, so Store passes Object(marker).get() directly to CMStoreSessionCert. The temporary lives until the end of the full expression, which means that the object is valid during the call and destroyed before Store returns. That preserves the property that a later Fetch depends on the cache's own copy. The other detail is the null check in the host test: I compare x.get() with nullptr rather than the smart pointer itself, because GoogleTest may try to print what a smart pointer points to, and X509 is an opaque type.

The raw pointers that the API fills in remain, since CMGetSessionCert and CMGetDesktopPrivateKey write through an output parameter. Each one is wrapped as soon as its call has returned. The only gap would be a function that reports failure and still hands out a key, which would break its own contract and which the present code does not cover either.

No new test case is needed, because the checks themselves are the subject. The pairing check must still expect 1 from X509_check_private_key, the two generated keys must still compare as anything but 1, and the certificate bytes must still differ. The thing to verify is that the file builds without warnings and the same tests pass. A run under a leak checker with one assertion forced to fail would confirm the early-return path.

@@ -24,16 +24,27 @@
 using namespace qv::cert::testing;
 using Bytes = std::vector<uint8_t>;
 
+// Gives back what a test owns through the call that matches its type, also when a failing ASSERT
+// leaves the test early.
+struct Release {
+  void operator()(X509* cert) const { X509_free(cert); }
+  void operator()(EVP_PKEY* key) const { CMDestroyKey(&key); }
+  void operator()(QVExtObj* obj) const { errQVExtObjDestroyObj(obj); }
+};
+using CertPtr = std::unique_ptr<X509, Release>;
+using KeyPtr = std::unique_ptr<EVP_PKEY, Release>;
+using ObjPtr = std::unique_ptr<QVExtObj, Release>;
+
 // Fixture for the desktop tests; the static helpers below report problems with EXPECT rather than
 // ASSERT, so a failing helper still returns a value and the test goes on.
 class DesktopTest : public CertTest {
  protected:
   // A small session-certificate object whose text form is easy to compare.
-  static HQVEXTOBJ Object(const char* marker) {
+  static ObjPtr Object(const char* marker) {
     HQVEXTOBJ obj = nullptr;
     EXPECT_EQ(errQVExtObjCreateObj(&obj, "SessionCertificate"), QV_OK);
     EXPECT_EQ(errQVExtObjAddBinary(obj, "cert1", marker, std::strlen(marker)), QV_OK);
-    return obj;
+    return ObjPtr(obj);
   }
   // Reads back the "cert1" marker; size goes in as the 64-byte capacity and comes back as the
   // marker length, so markers must fit in 64 bytes.
@@ -46,19 +57,15 @@
   // The object is destroyed right after the store, so a later Fetch only succeeds if the cache
   // keeps its own copy of the contents.
   QVSTATUS Store(const char* user, const char* domain, const char* marker) {
-    HQVEXTOBJ obj = Object(marker);
-    QVSTATUS s = CMStoreSessionCert(user, domain, obj);
-    errQVExtObjDestroyObj(obj);
-    return s;
+    return CMStoreSessionCert(user, domain, Object(marker).get());
   }
   // Gives an empty string when no object comes back; the status always goes back through the
   // pointer.
   std::string Fetch(const char* user, const char* domain, QVSTATUS* status) {
-    HQVEXTOBJ obj = nullptr;
-    *status = CMGetSessionCert(user, domain, &obj);
-    std::string m = obj ? Marker(obj) : std::string();
-    if (obj) errQVExtObjDestroyObj(obj);
-    return m;
+    HQVEXTOBJ raw = nullptr;
+    *status = CMGetSessionCert(user, domain, &raw);
+    const ObjPtr obj(raw);
+    return obj ? Marker(obj.get()) : std::string();
   }
 };
 
@@ -84,10 +91,10 @@
   DesktopCreds a, b;
   ASSERT_EQ(GenerateSSDesktopCreds(&a), QV_OK);
   ASSERT_EQ(GenerateSSDesktopCreds(&b), QV_OK);
-  X509* xa = ParseCert(a.cert.data(), a.cert.size());
-  X509* xb = ParseCert(b.cert.data(), b.cert.size());
+  const CertPtr xa(ParseCert(a.cert.data(), a.cert.size()));
+  const CertPtr xb(ParseCert(b.cert.data(), b.cert.size()));
   ASSERT_TRUE(xa && xb);
-  for (X509* x : {xa, xb}) {
+  for (X509* x : {xa.get(), xb.get()}) {
     EXPECT_EQ(X509_get_version(x), 2);
     char* subject = nullptr;
     const Bytes der = CertDer(x);
@@ -105,10 +112,8 @@
   }
   // EVP_PKEY_eq returns 1 only for equal keys, so anything but 1 means the two starts produced
   // different key pairs.
-  EXPECT_NE(EVP_PKEY_eq(X509_get0_pubkey(xa), X509_get0_pubkey(xb)), 1);
+  EXPECT_NE(EVP_PKEY_eq(X509_get0_pubkey(xa.get()), X509_get0_pubkey(xb.get())), 1);
   EXPECT_NE(a.cert, b.cert);
-  X509_free(xa);
-  X509_free(xb);
 }
 
 // Host mode: the certificate and the key handed out must form a pair under X509_check_private_key.
@@ -120,14 +125,14 @@
   uint8_t* cert = nullptr;
   uint32_t length = 0;
   ASSERT_EQ(CMGetSSDesktopCert(&cert, &length), QV_OK);
-  EVP_PKEY* key = nullptr;
-  ASSERT_EQ(CMGetDesktopPrivateKey(&key), QV_OK);
-  X509* x = ParseCert(cert, length);
-  ASSERT_NE(x, nullptr);
-  EXPECT_EQ(X509_check_private_key(x, key), 1);
-  X509_free(x);
-  CMDestroyKey(&key);
+  // The buffer is only needed for parsing, so it goes back before the next ASSERT.
+  const CertPtr x(ParseCert(cert, length));
   CMDestroyCert(cert, length);
+  ASSERT_NE(x.get(), nullptr);
+  EVP_PKEY* raw = nullptr;
+  ASSERT_EQ(CMGetDesktopPrivateKey(&raw), QV_OK);
+  const KeyPtr key(raw);
+  EXPECT_EQ(X509_check_private_key(x.get(), key.get()), 1);
   CM_CRED_BUFFER buf{};
   EXPECT_EQ(LDMDesktopGetDesktopCred(3, &buf), QVS_CM_BAD_CRED_ITEM);
   EXPECT_EQ(buf.bytes, nullptr);
